When a chapter, a page cut or a book is exported, a stream that the source stores without a filter goes into the new PDF at full size. Sources with plain page contents or raw bitmaps therefore give needlessly large files. Such streams should be written Flate-compressed once the source declares 512 bytes or more for them, and must decode to the same data. Streams that already have a filter, XMP metadata, streams whose data lies in an external file, and streams with a shorter or no usable declared length should be written as they are now.

When a stream is written today, its dictionary is copied entry by entry except for null values and `/Length`, and its data goes through `pipeStreamData` straight into `m_out` with `qpdf_dl_none` and no encode flags. The bytes therefore arrive exactly as the source stores them. That is right for data that is already compressed, but a stream without a filter stays at full size. The book export, the page cut and the split all write their objects this way, so all three benefit from one change here.

The useful case is narrow: the data has no filter and there is enough of it to matter. I put that decision into a helper that looks only at the stream's dictionary, because the answer is needed before the head is written. An absent or null `/Filter` counts as no filter, and so does an empty array, which is a legal way to say the same thing. A stream with any real filter is left alone, so JPEG images and existing Flate data still pass through undecoded.

Passing a compress flag to `pipeStreamData` is the obvious alternative, since the call already has an argument for encode flags. I prefer not to, because that flag asks qpdf to run its own filtering, and I would then have to check what it does to streams that are already filtered. Putting a `Pl_Flate` in front of `m_out` only for the chosen streams keeps the existing call and its arguments, apart from the pipeline it writes to. It also works piece by piece, so a large bitmap is not gathered in memory.

The length needs no new handling. It is already written as an object of its own, computed from the difference in `m_out.position()` before and after the data. With the compressor in front, `m_out` receives the compressed bytes, so the same subtraction gives the compressed length. This depends on the compressor being finished before `written` is computed. qpdf finishes the pipeline it is given at the end of `pipeStreamData`, and `Pl_Flate` passes its last bytes on at that point.

The dictionary needs more care than adding `/Filter /FlateDecode`. An empty `/Filter` array in the source must not be copied as well, or the key would appear twice. A leftover `/DecodeParms` is worse: it means nothing while there is no filter, but it would start to apply to the new one. A reader would then undo a predictor that was never used and get garbage. Both keys are therefore skipped when the data is compressed, and copied as before when it is not.

Two kinds of plain stream should stay plain whatever their size. XMP metadata, recognised by `/Type /Metadata`, is customarily left readable so that programs which know nothing of PDF can find it by scanning the file. A stream with an `/F` entry keeps its real data in an external file, and `/Filter` does not describe that data, so compressing the bytes between `stream` and `endstream` would gain nothing.

Very small streams gain little, because the extra dictionary entry and the zlib framing use up much of the saving. I set the threshold at 512 bytes and compare it with the `/Length` that the source declares. A damaged source may declare a wrong value, but that only affects whether compression is tried. The length written to the output is still measured, so a wrong declaration cannot make it wrong. If `/Length` is missing or not an integer, the stream is copied as it is today.

Take a page's content stream whose dictionary is `<</Length 100000>>`, and suppose the length object gets number 12. The present lines write `<</Length 12 0 R>>`, then the 100000 bytes, and object 12 holds 100000. The new lines write `<</Filter /FlateDecode /Length 12 0 R>>`, then the compressed data, and object 12 holds its size, which for repetitive drawing operators should be a small fraction of 100000. With `<</Length 40>>` instead, 40 is below 512, so the output is the same before and after.

As a second input, take `<</DecodeParms <</Predictor 12>> /Length 4000>>` with no filter. The present lines copy the `/DecodeParms` entry, where it is harmless. The new lines leave it out and name `/FlateDecode`, so a reader inflates the data and gets the original 4000 bytes. Failure is reported as before: if `pipeStreamData` returns false, the same `std::runtime_error` is thrown, whichever pipeline was used.

A test should write a plain stream above the threshold, reopen the output with qpdf, and check that the filter is `/FlateDecode`, that the decoded data equals the source, and that the raw data is shorter. Further cases should cover declared lengths of 511 and 512, a stream with a filter, a large metadata stream, an empty `/Filter` array, and the stray `/DecodeParms`. An existing test that searches the output's bytes for a long plain stream would have to decode it first, so that still has to be checked.

@@ -2,6 +2,10 @@
 #include "pdfwrite/chapterobjects.h"
 
 #include "pdfwrite/pdfdocument.h"
+
+#include <qpdf/Pl_Flate.hh>
+
+#include <optional>
 
 namespace
 {
@@ -14,6 +18,38 @@
     QPDFObjectHandle type = object.getKey("/Type");
     return type.isNameAndEquals("/Pages") ||
            (type.isNameAndEquals("/Page") && !pages.count(object.getObjGen()));
+}
+
+// Plain data shorter than this gains too little from compression.
+constexpr long long DeflateFrom = 512;
+
+// Whether the data of a stream with the dictionary `dict` went through no filter.
+bool isPlain(QPDFObjectHandle dict)
+{
+    QPDFObjectHandle filter = dict.getKey("/Filter");
+    return filter.isNull() || (filter.isArray() && filter.getArrayNItems() == 0);
+}
+
+// Whether a stream with the dictionary `dict` is written compressed though the source has it
+// plain. The length the source declares may be wrong: it decides nothing but this.
+bool worthDeflating(QPDFObjectHandle dict)
+{
+    if (!isPlain(dict))
+        return false;
+    // The data is in another file, which /Filter does not describe.
+    if (dict.hasKey("/F"))
+        return false;
+    // XMP metadata stays readable for programs that scan a file without knowing PDF.
+    if (dict.getKey("/Type").isNameAndEquals("/Metadata"))
+        return false;
+    QPDFObjectHandle length = dict.getKey("/Length");
+    return length.isInteger() && length.getIntValue() >= DeflateFrom;
+}
+
+// Entries of a stream's dictionary that tell how its data is decoded.
+bool tellsDecoding(const std::string &key)
+{
+    return key == "/Filter" || key == "/DecodeParms";
 }
 
 } // namespace
@@ -131,20 +167,34 @@
     }
     // The length is known once the data is through: it follows as an object of its own.
     const int length = m_out.allocate();
+    QPDFObjectHandle dict = object.getDict();
+    const bool deflated = worthDeflating(dict);
     std::string head = "<<";
-    for (auto [key, value] : object.getDict().ditems()) {
+    for (auto [key, value] : dict.ditems()) {
         if (value.isNull() || key == "/Length")
+            continue;
+        // Parameters left over without a filter would be taken for those of the new one.
+        if (deflated && tellsDecoding(key))
             continue;
         head += QPDFObjectHandle::newName(key).unparse() + ' ';
         append(value, head, false);
         head += ' ';
     }
+    if (deflated)
+        head += "/Filter /FlateDecode ";
     head += "/Length " + std::to_string(length) + " 0 R>>\nstream\n";
     m_out.beginObject(number);
     m_out.write(head);
     const qint64 start = m_out.position();
     bool decoded = false;
-    if (!object.pipeStreamData(&m_out, &decoded, 0, qpdf_dl_none, true))
+    // Compressed piece by piece on its way; qpdf finishes the pipeline after the last one.
+    std::optional<Pl_Flate> deflater;
+    Pipeline *target = &m_out;
+    if (deflated) {
+        deflater.emplace("stream data", &m_out, Pl_Flate::a_deflate);
+        target = &*deflater;
+    }
+    if (!object.pipeStreamData(target, &decoded, 0, qpdf_dl_none, true))
         throw std::runtime_error("a stream cannot be read");
     const qint64 written = m_out.position() - start;
     m_out.write(std::string("\nendstream\nendobj\n"));
